The collapsed and expanded forms of the intro text cell are worked out separately when the cell is measured, when its parts are placed and when the show-all button is pressed. The file's opening comment even warns that two of these must be changed together. A new margin or button size applied in one of them leaves a gap, a clipped button or a wrong height reported to the delegate. Please rewrite this so that the cell's height, its parts' positions and the reported change cannot disagree. Heights, positions, button titles and reported values must stay as they are today.

The cell has a label, a button and two forms it can toggle between, and the present code describes those forms several times. `calculateSizeThatFits` adds up margins, text and button in three separate returns. `placeParts` adds up the same constants again to find where the button goes. `layout` and `showAll` each decide for themselves which text height applies. Nothing ties these sums together except the opening comment, which says that `calculateSizeThatFits` and `placeParts` must be changed together.

The weak point is easiest to see with a hypothetical change. Suppose someone wants 14 points between the text and the button but 10 elsewhere, and writes 14 into `placeParts` alone. A collapsed label still ends at 78, the button then runs from 92 to 120, and the cell stays 124 high, so 4 points remain under the button instead of 8. No compiler or assertion notices this, because each function is consistent within itself.

`showAll` is a third copy in a less obvious form. It computes `delta` as `h - kCollapsedTextHeight`, or the negation of that, by hand. This is right only because everything else in the cell is equally high in both forms. If the expanded form ever gets an extra margin, `calculateSizeThatFits` will include it and the delegate will be told a number that lacks it. The delegate resizes its table and content by that number, so the mistake would surface in another class.

I therefore want one function that holds the sums. `arrange` takes the label's height, the cell's width and whether there is room for a button, and returns an `Arrangement` with the label's rectangle, the button's rectangle and the cell's height. `calculateSizeThatFits` will take the height from it and `placeParts` the two rectangles. A changed constant or an added gap then has one body to go into, and the height stands a few lines below the frames it has to enclose.

Two smaller helpers cover what differs between the forms. `shownTextHeight` answers which height the label gets: the measured one when the whole text shows or the cell is expanded, and `kCollapsedTextHeight` otherwise. `buttonTitle` gives the localized title for a form, so the creation of the button and the toggle no longer spell the `show_all` key separately. All three can live in the unnamed namespace, because they need only the public constants and public getters of `IntroTextCellNode`. The class declaration stays as it is, and `placeParts` keeps its text height parameter.

I considered deriving the cell's height purely from the button's rectangle, as its lower edge plus `kTopMargin`. That looks neater, but it changes a result. The label's height is rounded up with `std::ceil` before the button is placed under it, whereas `calculateSizeThatFits` returns the unrounded sum. For a text 50.5 high the expanded size is 104.5 today, and the button's edge would give 105. Callers round up themselves when they need whole points, so I keep the fraction in `cellHeight` and round only the label's rectangle.

The other option is to leave the sums where they are and only assert that they agree. That would detect a mismatch at run time on the paths that happen to execute, but it would add a fourth description of the same geometry. Removing the repetition is less code to maintain than policing it.

Take a text measured at 200 in a cell 375 wide. Today the collapsed size is 8 + 70 + 8 + 28 + 10, which is 124, and pressing the button gives the label a height of 200, moves the button to 218 and reports 200 - 70, so 130. With the new code `arrange` gives 124 for a label height of 70. After the toggle it gives a label from 8 to 208, a button from 218 to 246 at x 133.5, and a cell height of 254. The reported value becomes 254 - 124, which is again 130.

A short text is the case where a careless rewrite could go wrong. At 50.5 high, expanding makes the cell smaller: the present code reports 50.5 - 70, which is -19.5. The new code subtracts 124 from 104.5 and reports the same -19.5. The label becomes 51 high and the button runs from 69 to 97, which leaves 8 points in a row rounded up to 105. I do not clamp the value to zero, since the delegate needs the signed difference.

When `showsWholeText()` is true there is no room for a button, and a text 200 high gives 216 through both the old and the new sums. `placeParts` still positions the button below the text in that case, as it does today; the button is hidden there, so the frame has no visible effect. An empty description is different. Its button is hidden too, but `showsWholeText()` stays false, so it must keep the collapsed 124. That is why `arrange` receives `!showsWholeText()` and not `m_canToggle`.

In `showAll` I will read the size before `m_expanded` flips and again after the parts are placed, and report the difference. The guard at the top stays, and so does the order: flip, title, placement, delegate, `setNeedsLayout`. The delegate therefore still finds the parts in their new places. Calling `layout()` for the placement also means that the immediate placement and the later layout pass run the same code.

Subtracting two sums instead of `h - 70` could in theory differ in the last bit of a floating-point number. Qt's text layout probably measures in sixty-fourths of a point, and such values, added to small whole constants, are exact in a double. I accept that in return for a reported change that is by definition the change in the cell's size.

There is one side effect on work done. `calculateSizeThatFits` measures the text today even when the collapsed height makes the result irrelevant. Through `shownTextHeight` a collapsed cell will not measure just to state its size, and the measuring moves to the moment the text is first expanded or drawn. The returned values do not depend on this. `QRect` and `QRectF` are now named directly, so I include the header for them, and the opening comment has to change because its warning no longer applies.

The program's checks already compare the height with the measured height plus 16, rounded up, or with 124, and the top of the row below an expanded cell with the measured height plus 54, rounded up. Those should pass unchanged. A useful addition would toggle one long and one short text and require that the value given to `didChangeShowArea` equals the difference of `calculateSizeThatFits` before and after. It should also require that the button's lower edge plus 8 equals the rounded-up height in both forms, and that a second press restores the first geometry and title.

@@ -2,8 +2,9 @@
  * Builds and sizes a cell whose text is cut to a fixed height until its button is pressed.
  * initWithParamDict sets the text and flags first and then sizes the cell from them; later showAll
  * flips m_expanded, places the parts again and reports the height change to the delegate.
- * calculateSizeThatFits and placeParts work from the same measured height and constants and must
- * be changed together.
+ * arrange holds the sums behind both the cell's height and the places of its parts; shownTextHeight
+ * and buttonTitle hold what differs between collapsed and expanded. The delta is the difference of
+ * the cell's own sizes before and after.
  */
 #include "IntroTextCellNode.h"
 
@@ -18,6 +19,7 @@
 #include "ui/Screen.h"
 
 #include <QPushButton>
+#include <QRectF>
 
 #include <cmath>
 
@@ -30,6 +32,45 @@
 qreal textWidth()
 {
     return Screen::width() - 2 * IntroTextCellNode::kSideMargin;
+}
+
+// Where the parts go and how high the cell is. cellHeight keeps the fraction of the text's height.
+struct Arrangement
+{
+    QRect text;
+    QRectF button;
+    qreal cellHeight = 0;
+};
+
+// All sums of margins, text and button. The label's height is what cuts the text: collapsed, the
+// text ends at 78 and the button runs from 88 to 116, leaving 8 below it in a cell of 124.
+Arrangement arrange(qreal textHeight, qreal width, bool roomForButton)
+{
+    using Cell = IntroTextCellNode;
+    Arrangement parts;
+    parts.text = QRect(int(Cell::kSideMargin), int(Cell::kTopMargin), int(textWidth()), int(std::ceil(textHeight)));
+    // Centred, on a half point when the width is odd.
+    parts.button = QRectF((width - Cell::kButtonWidth) / 2, parts.text.y() + parts.text.height() + Cell::kButtonGap,
+                          Cell::kButtonWidth, Cell::kButtonHeight);
+    parts.cellHeight = Cell::kTopMargin + textHeight + Cell::kTopMargin;
+    if (roomForButton)
+        parts.cellHeight += Cell::kButtonGap + Cell::kButtonHeight;
+    return parts;
+}
+
+// The height the label gets in the cell's present state.
+qreal shownTextHeight(const IntroTextCellNode &cell)
+{
+    const bool whole = cell.showsWholeText() || cell.isExpanded();
+    return whole ? cell.measuredTextHeight() : IntroTextCellNode::kCollapsedTextHeight;
+}
+
+// Names what the next press does.
+QString buttonTitle(bool expanded)
+{
+    if (expanded)
+        return Strings::localized(QStringLiteral("collapse"));
+    return Strings::localized(QStringLiteral("show_all"));
 }
 
 } // namespace
@@ -45,7 +86,7 @@
     cell->m_textNode->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Blue title in a blue border a hairline wide, corner radius 4.
-    auto *button = new OutlineButton(Strings::localized(QStringLiteral("show_all")), kBlue, 4, cell);
+    auto *button = new OutlineButton(buttonTitle(cell->m_expanded), kBlue, 4, cell);
     button->setObjectName(QStringLiteral("showAllButton"));
     button->setFont(Fonts::fontWithName(QStringLiteral("STHeitiSC-Light"), 14));
     button->setCursor(Qt::PointingHandCursor);
@@ -82,31 +123,19 @@
 // 130, the delta that showAll reports.
 QSizeF IntroTextCellNode::calculateSizeThatFits(qreal width) const
 {
-    const qreal h = measuredTextHeight();
-    if (showsWholeText())
-        return QSizeF(width, h + 2 * kTopMargin);
-    if (m_expanded)
-        return QSizeF(width, kTopMargin + h + kTopMargin + kButtonHeight + kButtonGap);
-    return QSizeF(width, kTopMargin + kCollapsedTextHeight + kTopMargin + kButtonHeight + kButtonGap);
+    return QSizeF(width, arrange(shownTextHeight(*this), width, !showsWholeText()).cellHeight);
 }
 
-// The label's height is what cuts the text. QRect::bottom() is one less than the true edge, hence
-// the + 1: collapsed, the text ends at 78 and the button runs from 88 to 116, leaving 8 below it
-// in a cell of 124.
 void IntroTextCellNode::placeParts(qreal textHeight)
 {
-    m_textNode->setGeometry(int(kSideMargin), int(kTopMargin), int(textWidth()), int(std::ceil(textHeight)));
-    // Centred, on a half point when the width is odd.
-    ExactPlacement::place(m_showAllButton, QRectF((width() - kButtonWidth) / 2, m_textNode->geometry().bottom() + 1 + kButtonGap,
-                                              kButtonWidth, kButtonHeight));
+    const Arrangement parts = arrange(textHeight, width(), !showsWholeText());
+    m_textNode->setGeometry(parts.text);
+    ExactPlacement::place(m_showAllButton, parts.button);
 }
 
 void IntroTextCellNode::layout()
 {
-    if (showsWholeText())
-        placeParts(measuredTextHeight());
-    else
-        placeParts(m_expanded ? measuredTextHeight() : kCollapsedTextHeight);
+    placeParts(shownTextHeight(*this));
 }
 
 // Ignores other buttons and cells that cannot toggle. The parts are already in their new places
@@ -115,19 +144,11 @@
 {
     if (button != m_showAllButton || !m_canToggle)
         return;
+    const qreal heightBefore = calculateSizeThatFits(width()).height();
     m_expanded = !m_expanded;
-    const qreal h = measuredTextHeight();
-    double delta;
-    if (m_expanded) {
-        button->setText(Strings::localized(QStringLiteral("collapse")));
-        placeParts(h);
-        delta = h - kCollapsedTextHeight;
-    } else {
-        button->setText(Strings::localized(QStringLiteral("show_all")));
-        placeParts(kCollapsedTextHeight);
-        delta = -(h - kCollapsedTextHeight);
-    }
+    button->setText(buttonTitle(m_expanded));
+    layout();
     if (delegate)
-        delegate->didChangeShowArea(delta);
+        delegate->didChangeShowArea(calculateSizeThatFits(width()).height() - heightBefore);
     setNeedsLayout();
 }
